The batch dialog's one-logger tests look at the step labels only after a run is over. Those labels read the same whatever order the steps ran in, so a run that erased the logger before reading it would go unnoticed. The order matters because an erase destroys data that has not been read yet. The one-logger tests should check what the run does step by step and in which sequence. They should also cover pressing Cancel between two steps, changing the boxes while a run is going on, and pressing Start a second time.

The one-logger tests wait for the end of a run and then read the labels. `Program::start()` clicks `But_Start`, polls until `run().running()` is false, and keeps nothing of what happened in between. After that, `runShowsEachStep` compares the labels of the ticked steps with "Done" and expects `Stat_Settings` to be empty.

A label holds a final word and no position in time. Suppose a run connected, erased, read and then disconnected. The four labels would still all read "Done" and `Stat_Settings` would still be empty, so those comparisons would pass. In the field the same run would have wiped the memory before downloading it, which is the most expensive mistake this dialog can make.

`BatchRun` already announces what is needed. It has the signals `stepStarted`, `stepFinished` with the status text, `stepSkipped` for a ticked step that did not run, and `runFinished` with a failure flag. The tests only have to listen, and the program itself stays as it is.

I let `Program::start()` do the listening, because the one-logger runs already go through it. It clears two members, `events` and `ends`, connects to the four signals, clicks Start and waits as before. `events` receives one line of text per step signal, such as "Connect started", "Connect: Done" or "Connect skipped". `ends` receives the flag of each `runFinished`.

The connections use a local `QObject` named `during` as their context. When `start()` returns, `during` is destroyed and the connections go with it, even if the polling macro returns early on a time-out. A second call therefore does not record each signal twice, and no connection outlives the members it writes to. Connecting in the constructor would also work, but it would tie the recording to the dialog object that exists at that moment, whereas `start()` asks `dlg()` each time.

One `QSignalSpy` per signal is the obvious alternative. Four separate spies would each keep their own order, but they would not show how starts and ends interleave, and the interleaving is the point here. A single `QStringList` keeps it, and `QCOMPARE` on two string lists names the first index that differs, which makes a failure easy to read.

The texts are built by the small static functions `started`, `finished` and `skipped` from `BatchRun::stepCaption`, and the expected lists use the same functions. The tests then pin the order and the status words without repeating the captions as literals. `allDone` gives the pair of a start and a "Done" for each step it is handed, which is what most cases expect.

Take the run with Connect, Read Data, Erase Data and Disconnect ticked. Today the test sees four times "Done" and accepts any order. With the recording, the third entry has to be "Read Data started" and the fourth "Read Data: Done", and only then may the erase start. A run that erased first would have the start of the erase as its third entry, and the comparison would fail at index 2. `ends` has to be exactly one `false`.

The second example is the run on a logger that is connected already. Its labels are an empty `Stat_connect` and "Done" in `Stat_Disconnect`. An empty label is also what a step that was never ticked leaves, so the label cannot show that the ticked Connect step was considered and passed over. The new expectation is "Connect skipped", followed by the start and the "Done" of Disconnect, and that does tell the two apart.

Cancelling and changing boxes both need an action at an exact point inside a run. A timer would be fragile, since the run is paced and its steps end through the window's events. Instead `onEvent` is called after each recorded entry, so a test can act as soon as "Connect: Done" arrives. At that moment the first step has ended and the next has not started.

For Cancel, `BatchRun` promises that the press only changes `batch_state` and that the steps still to come see it when they start. The new case ticks four steps and presses Cancel after Connect. It expects Connect to be done and the other three to be skipped in their order. It also expects the logger to be connected still, because Disconnect did not run. I make no claim there about the end sound or the failure flag, since whether a cancelled run counts as failed still has to be checked.

For the boxes, the promise is that a choice is read when it counts. The case starts with Connect and Read Data ticked, then unticks Read Data and ticks Disconnect once Connect is done. The expected sequence is Connect and then Disconnect, with no entry for Read Data at all, because `stepSkipped` is meant for ticked steps only. `Stat_read` stays empty and the logger ends up disconnected.

The dialog serves one logger after another with one Start for each, yet the one-logger tests press Start once per dialog. The repeated case calls `start()` twice with Connect and Disconnect ticked and expects the same four entries and a single successful end each time. I leave Read Data out of it on purpose, because two downloads in quick succession could probably meet over the same file name, and that is a separate question.

The run on the third port gains the same sequence comparison next to its existing label checks, while the checks already there all stay. The comment at the top of the file names the recorded sequence and the new cases, so that it still describes what the tests cover. `<functional>` is included for the `std::function` member.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch dialog through the demo-mode virtual loggers: captions and tooltips, the
- * admin-only serial, closing by the frame, the step labels of a one-logger run, the report it
- * writes, and the table of a run over several ports. Each test builds a Program, which starts the
+ * admin-only serial, closing by the frame, the step labels of a one-logger run and the order its
+ * steps go in, Cancel and changed boxes during a run, a second Start, the report a run writes, and
+ * the table of a run over several ports. Each test builds a Program, which starts the
  * controller in demo mode, picks the first port and clicks Batch, so every test begins with the
  * dialog open and the main window disabled. Widgets are found by object name through Program::w.
  * Runs are awaited by polling, which lets the window's events carry the steps forward. The pace is
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace trovik;
 
 namespace {
@@ -71,9 +74,51 @@
         return widget;
     }
     void click(const char *name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
+
+    // What the last start() saw of its run, in the order it happened: one entry per step started,
+    // finished or skipped, as the functions below word them.
+    QStringList events;
+    // The failure flag of each runFinished during the last start().
+    QList<bool> ends;
+    // Called after each entry of events, so that a test can act between two steps.
+    std::function<void(const QString &)> onEvent;
+
+    static QString started(int step) { return BatchRun::stepCaption(step) + " started"; }
+    static QString finished(int step, const QString &status)
+    {
+        return BatchRun::stepCaption(step) + ": " + status;
+    }
+    static QString skipped(int step) { return BatchRun::stepCaption(step) + " skipped"; }
+    // The entries of a run that does these steps one after the other, each ending in "Done".
+    static QStringList allDone(const QList<BatchRun::Step> &steps)
+    {
+        QStringList entries;
+        for (BatchRun::Step step : steps) {
+            entries.append(started(step));
+            entries.append(finished(step, "Done"));
+        }
+        return entries;
+    }
+    void note(const QString &event)
+    {
+        events.append(event);
+        if (onEvent)
+            onEvent(event);
+    }
+
     // Start on one logger, and the run's end: its steps end through the window's events.
     void start()
     {
+        events.clear();
+        ends.clear();
+        // The connections end with this object, so a second start() does not record twice.
+        QObject during;
+        const BatchRun *run = &dlg()->run();
+        QObject::connect(run, &BatchRun::stepStarted, &during, [this](int step) { note(started(step)); });
+        QObject::connect(run, &BatchRun::stepFinished, &during,
+                         [this](int step, const QString &status) { note(finished(step, status)); });
+        QObject::connect(run, &BatchRun::stepSkipped, &during, [this](int step) { note(skipped(step)); });
+        QObject::connect(run, &BatchRun::runFinished, &during, [this](bool failed) { ends.append(failed); });
         click("But_Start");
         // QTRY polls for up to 60000 ms, processing events between checks, so the run advances
         // during the wait.
@@ -179,6 +224,10 @@
         for (const char *s : {"Stat_connect", "Stat_read", "Stat_erase", "Stat_Disconnect"})
             QCOMPARE(p.w<QLabel>(s)->text(), QString("Done"));
         QCOMPARE(p.w<QLabel>("Stat_Settings")->text(), QString());
+        // The labels are the same in any order; the data must be read before it is erased.
+        QCOMPARE(p.events, Program::allDone({BatchRun::Connect, BatchRun::ReadData, BatchRun::EraseData,
+                                             BatchRun::Disconnect}));
+        QCOMPARE(p.ends, QList<bool>{false});
         // The download window closes itself once the run's read step finishes, while the batch
         // dialog stays open, and the file named in the last record must exist.
         QVERIFY(!p.c.formReadData()->isVisible()); // the download's window is gone, the batch dialog stays
@@ -203,6 +252,45 @@
         QVERIFY(p.c.mainWindow()->isEnabled());
     }
 
+    // Cancel between two steps: the ticked steps still to come do not run.
+    void cancelSkipsTheStepsToCome()
+    {
+        Program p;
+        for (const char *c : {"Check_Connect", "Check_Read", "Check_Erase", "Check_Disconnect"})
+            p.w<QCheckBox>(c)->click();
+        p.onEvent = [&p](const QString &event) {
+            if (event == Program::finished(BatchRun::Connect, "Done"))
+                p.w<QPushButton>("But_Cancel")->click();
+        };
+        TROVIK_CHECKED(p.start());
+        QStringList expected = Program::allDone({BatchRun::Connect});
+        for (int step : {BatchRun::ReadData, BatchRun::EraseData, BatchRun::Disconnect})
+            expected.append(Program::skipped(step));
+        QCOMPARE(p.events, expected);
+        // Disconnect was among the steps left out.
+        QVERIFY(p.c.context().logger.connected);
+    }
+
+    // A box changed during a run counts for the steps still to come.
+    void boxesChangedDuringTheRun()
+    {
+        Program p;
+        for (const char *c : {"Check_Connect", "Check_Read"})
+            p.w<QCheckBox>(c)->click();
+        p.onEvent = [&p](const QString &event) {
+            if (event != Program::finished(BatchRun::Connect, "Done"))
+                return;
+            p.w<QCheckBox>("Check_Read")->click();       // off
+            p.w<QCheckBox>("Check_Disconnect")->click(); // on
+        };
+        TROVIK_CHECKED(p.start());
+        // Read Data is no longer ticked, so it is not even reported as skipped.
+        QCOMPARE(p.events, Program::allDone({BatchRun::Connect, BatchRun::Disconnect}));
+        QCOMPARE(p.w<QLabel>("Stat_read")->text(), QString());
+        QVERIFY(!p.c.context().logger.connected);
+        p.click("But_Cancel");
+    }
+
     // Connect ticked with the logger connected already: the window leaves its
     // status empty, the report written by the run says why.
     void alreadyConnectedInTheReport()
@@ -220,12 +308,30 @@
         // reason appears only in the report.
         QCOMPARE(p.w<QLabel>("Stat_connect")->text(), QString());
         QCOMPARE(p.w<QLabel>("Stat_Disconnect")->text(), QString("Done"));
+        // Unlike a step that is not ticked, the empty label's step is reported as skipped.
+        const QStringList expected =
+            QStringList{Program::skipped(BatchRun::Connect)} + Program::allDone({BatchRun::Disconnect});
+        QCOMPARE(p.events, expected);
         QVERIFY(!p.c.context().logger.connected);
         QFile report(p.dlg()->run().reportPath());
         QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.fileName()));
         const QList<QByteArray> lines = report.readAll().split('\n');
         QVERIFY(lines.size() >= 2);
         QVERIFY2(lines[1].contains(",already connected,not run,not run,not run,Done,"), lines[1].constData());
+        p.click("But_Cancel");
+    }
+
+    // One logger after another, one Start for each: the second run does the same steps again.
+    void startAgainRunsTheStepsAgain()
+    {
+        Program p;
+        for (const char *c : {"Check_Connect", "Check_Disconnect"})
+            p.w<QCheckBox>(c)->click();
+        for (int run = 0; run < 2; ++run) {
+            TROVIK_CHECKED(p.start());
+            QCOMPARE(p.events, Program::allDone({BatchRun::Connect, BatchRun::Disconnect}));
+            QCOMPARE(p.ends, QList<bool>{false});
+        }
         p.click("But_Cancel");
     }
 
@@ -293,6 +399,7 @@
         TROVIK_CHECKED(p.start());
         QCOMPARE(p.w<QLabel>("Stat_connect")->text(), QString("Done"));
         QCOMPARE(p.w<QLabel>("Stat_Disconnect")->text(), QString("Done"));
+        QCOMPARE(p.events, Program::allDone({BatchRun::Connect, BatchRun::Disconnect}));
         QCOMPARE(p.w<QTableWidget>("Table_Loggers")->rowCount(), 0);
         QCOMPARE(p.dlg()->run().lastRecord().port, QString("Virtual logger 3 (demo)"));
         QCOMPARE(p.dlg()->run().lastRecord().serial, QString("4703"));
